The test that compares git_records_name with git's own choice builds most of its names at random, but from a fixed seed, so every run tries the same names. A disagreement that those names miss stays hidden however often the test runs. Let whoever runs the test choose another seed through the environment variable PRIVATE_INDEX_SEED, a decimal number of 32 bits. Without it, the names must stay as they are today. A value that is no such number must fail the test with a clear message, and a mismatch must show the seed, so that the run can be repeated.

The test fills its list of names up to 3000 entries by joining one to five pieces such as ".git", "~1" and a backslash, chosen by a std::mt19937. That generator is constructed with the literal 44, and the comment above the pieces says that every run therefore tries the same names. This is right for a routine run, because a failure must not come and go. It also means that the thousandth run shows nothing that the first one did not.

The space behind those names is much larger than the sample. There are 19 pieces, so one to five of them give 2613659 different sequences, and the list stops at 3000 entries, the hand-written names included. The rule has many interacting cases, such as trailing dots and spaces, stream suffixes and short names, and a mistake in a rare combination can easily fall outside this one sample. Today the only way to try other names is to change the literal and rebuild.

I want to keep 44 as the default and let the environment replace it. Seeding from std::random_device on each run would explore more without any action, but it would make the ordinary test run unpredictable, and a failure could block somebody whose work has nothing to do with this rule. Raising 3000 would slow every run and still give one fixed sample. An environment variable suits a gtest binary better than a command line flag, because a flag would need a main function of our own, while std::getenv works inside the test body.

The reading of the value goes into a small function, seed_from, which takes the pointer that std::getenv returns. A null pointer means that the variable is not set and gives 44. Otherwise the whole text must be a decimal number that fits in std::uint32_t, and anything else gives an empty optional. Because the function takes the value as an argument, its own test can pass texts directly and does not have to change the environment of the process.

I use std::from_chars because it is strict where std::stoul is lenient. std::stoul skips leading spaces, accepts a sign and stops quietly at the first character that is no digit, so "7x" would become 7 and "-7" would wrap round to a huge number. With std::from_chars and an unsigned type, " 7", "+7" and "-7" are errors at once. For "7x" it stops at the x, and comparing the stop position with the end of the text catches that case. The value 4294967296 is one past the largest 32-bit number and comes back as out of range.

A bad value must not fall back to 44. Somebody who mistypes the seed would then see a passing test and believe that new names had been tried. So the test asserts that a seed was obtained before it builds the generator, and the message names the variable and the accepted range, 0 to 4294967295. An empty value also fails this assertion, since it holds no digits. Zero is an ordinary seed and is accepted.

The seed is only useful if a failure tells which one was in force. The loop over files and links already has a SCOPED_TRACE that says "links" or "files", and gtest prints it with each failed expectation inside the loop. I extend that text with the variable and its value. It then reads, for example, "files, PRIVATE_INDEX_SEED=7", which can be copied onto the command line to repeat the run. The seed appears for the default as well, so the reader never has to guess.

Two inputs show the difference. With PRIVATE_INDEX_SEED=7 in the environment, the present test ignores the variable and constructs the generator with 44, whereas the new one constructs it with 7 and draws a different sequence of pieces. With PRIVATE_INDEX_SEED=7x, the present test again runs with 44, whereas the new one stops at the assertion. With the variable unset, both construct the generator with the value 44, so the names are the same as before. The comment about the same names in every run needs the exception added.

A separate test should pin down how the value is read: 44 for an unset variable, both ends of the range, and the refused texts, including spaces on either side, signs, a hexadecimal prefix, a trailing letter and the first number too large. I do not add a run with a second fixed seed, because that would only enlarge the constant sample. If another seed does reveal a mismatch, it is a real disagreement between git_records_name and the installed git, and the name that failed probably belongs in the hand-written list afterwards.

@@ -1,11 +1,17 @@
 #include "services/private_index.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed of the names put together at random, and the environment variable
+// that asks for another one.
+constexpr std::uint32_t kDefaultSeed = 44;
+constexpr const char* kSeedVariable = "PRIVATE_INDEX_SEED";
+
+// The seed that `asked`, the variable's value, stands for: kDefaultSeed when
+// the variable is not set (null), nothing when the value is no plain decimal
+// number of 32 bits.
+std::optional<std::uint32_t> seed_from(const char* asked) {
+  if (asked == nullptr) return kDefaultSeed;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return seed;
+}
 
 // The names of `names` that git enters into an index as files (or links),
 // asked of git itself: it leaves the others out with a warning.
@@ -39,6 +63,18 @@
   return recorded;
 }
 
+// A seed is taken only when the whole value is a number in range: a mistyped
+// one must not pass for a run over other names.
+TEST(PrivateIndex, TheSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(seed_from(nullptr), 44u);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7x", "4294967296"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The rule agrees with git's own, name for name, on the names that a file
 // system may take for ".git" or ".gitmodules" and on many look-alikes put
 // together from their pieces.
@@ -51,10 +87,13 @@
       ".git~1", "git~10", ".gitx", "ok", "a/b/c", ".hidden", "..x", "x..", "a/./b", "a/../b", "a//b", "a/",
       ".gitmodules/x", ".git:x", "git~1:x", ".\xc3\xa9git", "dir/.git ./f"};
   // Pieces of the names git cares about, put together at random (seeded:
-  // every run tries the same names).
+  // every run tries the same names, unless the environment asks for another
+  // seed).
   const std::vector<std::string> pieces = {".", "..", ".git", "GIT", "git", "~1", "~4", "~9", "~", " ", ":", "/",
                                            "\\", "modules", "gitmod", "gi7eba", "x", "1", "é"};
-  std::mt19937 random(44);
+  const std::optional<std::uint32_t> seed = seed_from(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no decimal number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   while (names.size() < 3000) {
     std::string name;
     const int parts = 1 + static_cast<int>(random() % 5);
@@ -68,7 +107,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = fmt::format("n{}/{}", i, names[i]);
 
   for (const bool links : {false, true}) {
-    SCOPED_TRACE(links ? "links" : "files");
+    // With the seed, so that a failed run can be repeated.
+    SCOPED_TRACE(fmt::format("{}, {}={}", links ? "links" : "files", kSeedVariable, *seed));
     const std::set<std::string> by_git = recorded_by_git(temp.path(), names, links);
     std::size_t refused = 0;
     for (const std::string& name : names) {
